The display check misjudges some valid forms of DISPLAY. A socket path ending in a screen number, such as "/run/x11/main.1", is looked up with the suffix still on it. A path written after "unix:" is mistaken for a display number, and ":00" is not treated as display 0. In these cases Orbenta can refuse to start although a server is there. Conversely, "unix/:1" counts as another host, so a missing local server goes unnoticed and Qt aborts. Please have these forms checked against the local socket they mean, with other hosts still counted as found.

DisplayFound has to predict whether Qt can open a display without connecting to one, so its answer is only as good as its reading of DISPLAY. At present that reading has two branches. A value that starts with '/' is passed whole to socket_exists, and any other value goes through LocalDisplayNumber, which yields either a number for "/tmp/.X11-unix/X" or an empty text that counts as found. X client libraries accept more forms than these two branches tell apart.

The check can be wrong in two directions, and both matter. As I know the program, main.cpp tests DisplayFoundNow and takes the no-display path when it returns false, which means one line of text and exit status 1. A wrong false therefore stops a user who has a working server. A wrong true lets Qt start and abort, which is what the check exists to prevent.

The first wrong false concerns socket paths. An absolute DISPLAY may carry a screen number after a final dot, just as ":1.0" does. With DISPLAY set to "/run/x11/main.1" and a server socket at "/run/x11/main", the present code asks socket_exists only about "/run/x11/main.1" and gets false. With no Wayland display set, DisplayFound then returns false. Under the new code LocalSocketPaths returns "/run/x11/main.1" followed by "/run/x11/main", the second one exists, and the result is true.

The order of those two candidates is deliberate. A socket file can have a name that really ends in a dot and digits, so the full text must be tried first, which also keeps every path that is found today. Only when that fails does the shortened path count. WithoutScreen drops the suffix only when the last dot is followed by digits and nothing else. That way "/tmp/.X11-unix/X0" keeps its whole text, because what follows its last dot is "X11-unix/X0".

The second wrong false is a path written after "unix:". For "unix:/run/x11/main" the last colon leaves "unix" as the host, which LocalDisplayNumber accepts as local, so "/run/x11/main" is returned as if it were a display number. The path asked about is then "/tmp/.X11-unix/X/run/x11/main", which makes no sense. If the path itself contains a colon, the host part is no longer "unix" and the name counts as another host instead. NamedSocketPath removes the prefix before any colon is searched for, so both variants are treated as the path they contain. Client libraries probably differ in whether they accept this form, but asking about the named socket is a better answer than either of the present ones.

The wrong true comes from the protocol prefix. In "unix/:1" the text before the colon is "unix/", which is neither empty nor "unix", so LocalDisplayNumber returns an empty text and DisplayFound returns true without asking about any socket. IsLocalHost now splits that text at its last slash and accepts it as local when the protocol is "unix", whatever host follows. For "unix/:1" the new code asks about "/tmp/.X11-unix/X1". If that socket is missing, the check goes on to the Wayland variables as it does for ":1".

A name such as "tcp/localhost:1" must not be caught by this. Its protocol is not "unix", so IsLocalHost returns false and the name still counts as found, as does "localhost:10.0". Nothing on the local file system can settle whether a TCP server answers, and connecting is ruled out because a probe can make a lone X server reset just before Qt connects.

Leading zeros are a smaller case of the same misreading. Clients parse the display as a decimal number, so ":00" means display 0, whereas the present code builds "/tmp/.X11-unix/X00". WithoutLeadingZeros works on the text and keeps at least one character, so "00" becomes "0" and "07" becomes "7". I considered converting to an integer and back, but that needs a decision about overflow and about text that is not a number, and it gains nothing here.

I want the whole reading of the name gathered in one function, rather than a further branch in DisplayFound for each form. LocalSocketPaths returns the candidate paths in the order to try them, and an empty list means that the name cannot be checked here. DisplayFound then has one rule: an empty list counts as found, and otherwise one existing socket is enough. A single path would not do as the return type, since the screen suffix is ambiguous until the file system has been asked.

Another option would be to strip suffixes inside the socket test that DisplayFoundNow supplies. That would put the rules for X names where WAYLAND_DISPLAY is checked too, and a Wayland socket named "/run/wl.1" must not match "/run/wl". It would also keep the rules out of reach of tests that supply their own socket_exists. Keeping them in the name parsing avoids both problems.

Names without a display number need a conscious decision. A bare ":" gives an empty number, and a value with no colon gives an empty text, so both count as found today. I leave that result alone: such names say nothing about a local socket, and Qt can report the problem itself. The comment in DisplayFound should say so, because it is otherwise easy to take the empty list for a sign of a remote host only.

The public interface does not have to move. DisplayEnvironment already carries the display text and a socket test that takes a path, and the helpers can live in the unnamed namespace. The only new include is the vector header. The file's opening comment should mention where X names are turned into socket paths, and the comment before the Wayland part should speak of several sockets, since one name can now lead to two questions.

Tests can pin all of this through DisplayFound with a socket_exists that knows a single path. With only "/run/x11/main" present, "/run/x11/main.1" and "unix:/run/x11/main" should be found, while "/run/x11/main.old" should not. With only "/tmp/.X11-unix/X0" present, ":00" and "unix/:0" should be found and "unix/:1" should not, given no Wayland display. A row for "tcp/localhost:1" with no sockets at all should stay true, and one with a socket whose own name ends in ".1" guards the presence of the full text among the candidates.

@@ -3,7 +3,8 @@
  * reach a display. ApplyPlatformChoice reads the environment, asks ChoosePlatform for a value and
  * sets it, returning what RestorePlatformVariable needs to undo it; the two calls must surround
  * the making of the QApplication. DisplayFound works only on a DisplayEnvironment, so its socket
- * test can be replaced. DisplayFoundNow fills that environment from getenv and counts a socket as
+ * test can be replaced; LocalSocketPaths turns an X display name into the socket paths it can
+ * mean. DisplayFoundNow fills that environment from getenv and counts a socket as
  * present either as a file or as an abstract name listed by the kernel.
  */
 #include "window/platform_choice.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace orbenta {
 
@@ -49,19 +51,33 @@
 
 namespace {
 
-// The display number of an X display name "[host]:N[.S]" of the local
-// machine, or "" for another host or a name of another form.
+// Whether the part "[protocol/][host]" before the colon of an X display name
+// means a Unix socket of the local machine.
+bool IsLocalHost(std::string_view host) {
+  const std::size_t slash = host.rfind('/');
+  if (slash == std::string_view::npos) return host.empty() || host == "unix";
+  // With the protocol "unix" the host does not matter: "unix/" and "unix/name" are both local.
+  return host.substr(0, slash) == "unix";
+}
+
+// X clients read the display number as a decimal: "00" gives "0", "07" gives
+// "7".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The display number of an X display name "[protocol/][host]:N[.S]" of the
+// local machine, or "" for another host or a name of another form.
 std::string_view LocalDisplayNumber(std::string_view display) {
-  // The last colon splits host from number. "unix:2" gives "2", ":1.0" gives "1" and
-  // "localhost:10.0" gives "".
+  // The last colon splits host from number. "unix:2" and "unix/:2" give "2", ":1.0" gives "1"
+  // and "localhost:10.0" gives "".
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return {};
-  const std::string_view host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return {};
-  std::string_view number = display.substr(colon + 1);
+  if (!IsLocalHost(display.substr(0, colon))) return {};
+  const std::string_view number = display.substr(colon + 1);
   // Without a '.', find returns npos and substr keeps the whole rest.
-  number = number.substr(0, number.find('.'));
-  return number;
+  return WithoutLeadingZeros(number.substr(0, number.find('.')));
 }
 
 bool IsSocket(const std::string& path) {
@@ -83,29 +99,65 @@
   return false;
 }
 
+// The path in an X display name "[unix:]/path[.S]", still with its screen
+// number, or "" for a name of another form.
+std::string_view NamedSocketPath(std::string_view display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  if (display.starts_with(kUnixPrefix)) {
+    display.remove_prefix(kUnixPrefix.size());
+  }
+  if (!display.starts_with('/')) return {};
+  return display;
+}
+
+// `path` without a screen number ".S" at its end, or all of it if it has none.
+std::string_view WithoutScreen(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  const std::string_view screen = path.substr(dot + 1);
+  // The last '.' may belong to the path itself, as in "/tmp/.X11-unix/X0".
+  if (screen.empty() ||
+      screen.find_first_not_of("0123456789") != std::string_view::npos) {
+    return path;
+  }
+  return path.substr(0, dot);
+}
+
+// The Unix sockets that an X display name can mean, in the order to try them;
+// none if the name does not tell of a local socket.
+std::vector<std::string> LocalSocketPaths(std::string_view display) {
+  const std::string_view path = NamedSocketPath(display);
+  if (!path.empty()) {
+    // The whole text comes first, since a socket's own name may end in ".1".
+    std::vector<std::string> paths{std::string(path)};
+    const std::string_view without_screen = WithoutScreen(path);
+    if (without_screen != path) paths.emplace_back(without_screen);
+    return paths;
+  }
+  const std::string_view number = LocalDisplayNumber(display);
+  if (number.empty()) return {};
+  // ":0" is checked as "/tmp/.X11-unix/X0".
+  return {"/tmp/.X11-unix/X" + std::string(number)};
+}
+
 }  // namespace
 
 bool DisplayFound(const DisplayEnvironment& environment) {
   // A platform named by the user is not second-guessed, even "offscreen", which needs no display
   // at all.
   if (!environment.qt_qpa_platform.empty()) return true;
-  const std::string_view display = environment.display;
-  if (!display.empty()) {
-    // An absolute DISPLAY is taken as the socket path itself.
-    if (display.starts_with('/')) {
-      if (environment.socket_exists(std::string(display))) return true;
-    } else {
-      const std::string_view number = LocalDisplayNumber(display);
-      // ":" alone also yields an empty number and so counts as found here.
-      if (number.empty()) return true;  // another host: Qt will tell
-      // ":0" is checked as "/tmp/.X11-unix/X0".
-      if (environment.socket_exists("/tmp/.X11-unix/X" + std::string(number))) {
-        return true;
-      }
+  if (!environment.display.empty()) {
+    const std::vector<std::string> paths =
+        LocalSocketPaths(environment.display);
+    // A name without a display number, such as ":" alone, also has no paths and so counts as
+    // found here.
+    if (paths.empty()) return true;  // another host: Qt will tell
+    for (const std::string& path : paths) {
+      if (environment.socket_exists(path)) return true;
     }
   }
-  // Reached when DISPLAY is empty or its local socket is missing, so a Wayland socket can still
-  // make the display found.
+  // Reached when DISPLAY is empty or none of its local sockets exists, so a Wayland socket can
+  // still make the display found.
   const std::string_view wayland = environment.wayland_display;
   if (wayland.empty()) return false;
   if (wayland.starts_with('/')) {
